The 20-step time sequence in the single channel view has to be filled in box by box. Enter, Up and Down do not move between steps, and a table pasted from a spreadsheet lands in one box. Enter, Up and Down should move along a column. Ctrl+V should spread a copied block over the steps, ON/OFF flow included, with set values held to the full scale. A block that does not fit or read should change nothing and say why. Ctrl+Shift+C should copy the whole sequence for another channel. Tooltips on the boxes should name these keys.

The sequence is a grid of 20 steps, each with hours, minutes, seconds, a set value and a flow state, yet the window treats its boxes as unrelated text fields. In eventFilter the only interest in them is the loop that looks for a FocusOut on a TXT_SV box and calls TXT_SV_LostFocus. No key press in a sequence box is handled there, so every key goes to the QLineEdit itself.

A QLineEdit is a single-line control. It has no use for Up and Down, and on Enter it does not pass the focus on. More costly is the paste: a QLineEdit inserts the clipboard text into itself, whatever tabs and line ends the text contains. Somebody who has planned a program in a spreadsheet therefore has to type up to 80 numbers again, and must do so once more for each channel that runs the same program.

The natural place for the new behaviour is the event filter the window already has. A QLineEdit subclass would also work, but it would have to be declared and used where the controls are built, and it would need a way back to the other rows. The filter sees the event before the box does and has the whole grid at hand. Form_Load therefore installs the filter on all four typed columns. If a set value box already has it, Qt only moves the existing filter to the front, so no event is handled twice.

The grid needs one definition of its columns. GridColumn lists them from left to right, and its first three values follow the order of TimeBox, so a column index converts directly to the TimeBox that TypeTime expects. GridBoxes returns the four typed boxes of a row, and GridCellOf finds the row and column of a watched object. TXT_Time_Change can then take its box from GridBoxes instead of keeping its own array of three, and the focus-loss branch can ask GridCellOf instead of running its own loop.

For movement, GridRowStep maps Enter, Return and Down to one step down and Up to one step up. It accepts the keypad modifier because the number pad's Enter carries it, and it leaves every other modifier alone. MoveInGrid skips boxes that are disabled, since a finished row takes no typing. When no enabled box lies in that direction, as with Enter on step 20, it returns false and the key goes to the QLineEdit as it does today.

The focus reason matters. OperatorMovedFocus is already the condition in front of the focus branch, and it rejects only window activation and popups. I pass TabFocusReason or BacktabFocusReason, so leaving a set value box with Enter still reaches TXT_SV_LostFocus and the value is still held to the full scale. I also select the whole text on arrival, so the next number typed replaces the old one.

For paste, I intercept only text that contains a tab or a line feed. A plain number keeps the usual insertion at the cursor. A single spreadsheet cell copied with a trailing line end counts as a block of one cell and replaces the box's text, which is more useful than a number with a line end behind it. Only the keyboard paste passes through a key press. The context menu's paste is an action of the line edit itself and stays as it is, which is why the request speaks of Ctrl+V.

Take the clipboard text "0\t5\t0\t100\tON\r\n0\t10\t0\t250\tOFF\r\n", pasted into the hours box of step 3 while the full scale box shows 200. Under the present lines the filter does nothing with the key press, and the whole text goes to that one box. Under the new lines PastedCells yields ten cells for steps 3 and 4, and the empty text after the last line end yields none. Step 3 reads 0, 5, 0, 100, ON, and step 4 reads 0, 10, 0, 200, OFF, because 250 is above the full scale.

A half-applied paste would be worse than none, because time typed into an idle row arms it even while the program runs. PasteRefusal therefore checks every cell before anything changes: inside the grid, in a row that takes typing, a readable number, or a known flow state. RowsWithPaste then works on its own copy of the rows, and the filter assigns that copy only once it is complete. An Overflow from TypeTime or SetValueWithinFullScale thus leaves the live rows alone and is reported through ErrMessage, as in the handlers nearby.

The refusals name the step where that helps. If a header line is copied along and pasted at step 1, the operator reads: Step 1: "Hour" cannot be read as a number. Two lines pasted at step 20 put the second line at row index 20, which is not below kStepCount, so the answer is that the cells reach beyond the time sequence. Cutting off the surplus silently would be simpler, but the program would then end earlier than the one the operator planned.

A blank cell leaves its box unchanged. That suits a block that only fills in some columns, but it would spoil copying a program to another channel, because a blank could not overwrite what the target holds. SequenceBlock therefore writes 0 for an empty number and a dash for a missing flow state, and the paste reads the dash as no flow. Copying takes the rows as they read at that moment, so a running sequence is copied with its counted-down times. The "Save" button also stores the rows as they read.

Ctrl+C cannot serve for the whole sequence, because it belongs to the selected text in the box, and a box reached with Enter arrives fully selected. Ctrl+Shift+C is not a key a QLineEdit uses. None of these keys can be guessed from the screen, so each typed box gets a tooltip that names them.

Both the move and the paste go through Run. The move can trigger TXT_SV_LostFocus, and a refused paste opens a message box, and either one may spin an event loop in which the operator closes the window. Run already exists for this and delays the deletion until the handler returns. In the paste, the rows are copied and assigned with no message box in between, so no tick of the sequence can change them in the meantime. Pasted rows count as typed rows: they are shown and armed, and they reach the stored program only with "Save".

Tests should pin down the two-line example with its held set value, the dropped trailing line end, and a blank cell that leaves its box alone. They should also check that a non-numeric cell, a block past step 20 and a block touching a disabled row each leave all rows as they were and show one message. Enter should skip a disabled row, and Enter on a set value above the full scale should still correct it. Finally, a sequence copied and pasted at step 1 of another channel should give the same times and flow states, including rows without one.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "channel_view/frm_channel_view.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <array>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "alarms/alarm_evaluation.h"
 #include "alarms/alarm_outline.h"
@@ -60,6 +69,174 @@
   return text.toStdString();
 }
 
+// The time sequence as a grid: the columns of a step, left to right. The first three stand in the
+// order of TimeBox; the flow's box takes no typing, but a pasted block may reach it.
+enum GridColumn { kGridHH, kGridMM, kGridSS, kGridSV, kGridFLOW, kGridColumns };
+constexpr int kGridTyped = kGridFLOW;
+
+// A copied row without a flow state says so: a blank cell would leave the flow it is pasted on.
+constexpr const char* kNoFlow = "-";
+
+constexpr const char* kGridToolTip =
+    "Enter, Down, Up: next or previous step\n"
+    "Ctrl+V: paste a block of Hour, Min, Sec, SV, Flow from here on\n"
+    "Ctrl+Shift+C: copy the whole sequence";
+
+struct GridCell {
+  int row = 0;
+  int column = 0;
+};
+
+// The boxes of a sequence row that take typing, indexed by GridColumn.
+std::array<QLineEdit*, kGridTyped> GridBoxes(const Frm_Channel_View& view, int row) {
+  return {view.TXT_HH[row], view.TXT_MM[row], view.TXT_SS[row], view.TXT_SV[row]};
+}
+
+// Where a box stands in the grid; nothing for any other control.
+std::optional<GridCell> GridCellOf(const Frm_Channel_View& view, const QObject* box) {
+  for (int row = 0; row < kStepCount; ++row) {
+    const std::array<QLineEdit*, kGridTyped> boxes = GridBoxes(view, row);
+    for (int column = 0; column < kGridTyped; ++column) {
+      if (boxes[column] == box) return GridCell{row, column};
+    }
+  }
+  return std::nullopt;
+}
+
+// The rows a key moves the focus by: 1 down, -1 up, 0 for a key that stays with the box.
+int GridRowStep(const QKeyEvent& key) {
+  // The number pad's Enter, and the arrow keys of some platforms, carry the keypad modifier.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The focus to the next box of the column that takes typing, its text selected; false when there
+// is none in that direction. It counts as moved by the operator, so a set value left is checked.
+bool MoveInGrid(const Frm_Channel_View& view, GridCell from, int step) {
+  for (int row = from.row + step; row >= 0 && row < kStepCount; row += step) {
+    QLineEdit* box = GridBoxes(view, row)[from.column];
+    if (!box->isEnabled()) continue;
+    box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    box->selectAll();
+    return true;
+  }
+  return false;
+}
+
+// A set value above the shown full scale becomes that full scale.
+void HoldSetValue(SequenceRow& row, const std::string& full_scale) {
+  if (auto within = SetValueWithinFullScale(row.SV, full_scale)) row.SV = *within;
+}
+
+// The whole sequence as a block that pastes back as it reads now: an empty number goes as 0, since
+// a blank cell changes nothing.
+QString SequenceBlock(const SequenceRows& sequence) {
+  std::string block;
+  for (const SequenceRow& row : sequence.rows) {
+    for (const std::string* text : {&row.HH, &row.MM, &row.SS, &row.SV}) {
+      block += text->empty() ? std::string("0") : *text;
+      block += '\t';
+    }
+    block += row.FLOW.empty() ? std::string(kNoFlow) : row.FLOW;
+    block += '\n';
+  }
+  return Q(block);
+}
+
+// Cells as a spreadsheet copies them; any other text is the box's own to paste.
+bool IsBlock(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+struct PastedCell {
+  GridCell at;
+  std::string text;
+};
+
+// The cells of a block pasted at `from`, also those beyond the grid. Blank cells are left out:
+// their boxes stay as they are, and the line end after the last row makes no row of its own.
+std::vector<PastedCell> PastedCells(const QString& block, GridCell from) {
+  std::vector<PastedCell> cells;
+  const QStringList lines = block.split(QLatin1Char('\n'));
+  for (int line = 0; line < lines.size(); ++line) {
+    const QStringList texts = lines[line].split(QLatin1Char('\t'));
+    for (int k = 0; k < texts.size(); ++k) {
+      const QString text = texts[k].trimmed();
+      if (text.isEmpty()) continue;
+      const GridCell at{from.row + line, from.column + k};
+      cells.push_back({at, S(at.column == kGridFLOW ? text.toUpper() : text)});
+    }
+  }
+  return cells;
+}
+
+// Why the cells cannot go into the rows, for the operator; empty when they can.
+std::string PasteRefusal(const SequenceRows& sequence, const std::vector<PastedCell>& cells) {
+  for (const PastedCell& cell : cells) {
+    if (cell.at.row >= kStepCount || cell.at.column >= kGridColumns) {
+      return "The pasted cells reach beyond the time sequence";
+    }
+    const std::string step = "Step " + std::to_string(cell.at.row + 1) + ": ";
+    if (!sequence.rows[cell.at.row].enabled) return step + "finished, it takes no typing";
+    if (cell.at.column == kGridFLOW) {
+      if (cell.text != "ON" && cell.text != "OFF" && cell.text != kNoFlow) {
+        return step + "the flow must be ON, OFF or " + kNoFlow;
+      }
+      continue;
+    }
+    try {
+      static_cast<void>(StrictToNumber(cell.text));
+    } catch (const RunTimeError&) {
+      return step + "\"" + cell.text + "\" cannot be read as a number";
+    }
+  }
+  return {};
+}
+
+// The rows with the cells in them as if typed. Works on its own copy: an error raised on the way
+// leaves the window's rows whole.
+SequenceRows RowsWithPaste(SequenceRows sequence, const std::vector<PastedCell>& cells,
+                           const std::string& full_scale) {
+  for (const PastedCell& cell : cells) {
+    SequenceRow& row = sequence.rows[cell.at.row];
+    if (cell.at.column == kGridFLOW) {
+      row.FLOW = cell.text == kNoFlow ? std::string() : cell.text;
+    } else if (cell.at.column == kGridSV) {
+      row.SV = cell.text;
+      HoldSetValue(row, full_scale);
+    } else {
+      TypeTime(row, static_cast<TimeBox>(cell.at.column), cell.text);
+    }
+  }
+  return sequence;
+}
+
+// The window's rows as the block leaves them; nothing when it is refused, which the operator is
+// told.
+std::optional<SequenceRows> PastedRows(const Frm_Channel_View& view, GridCell from,
+                                       const QString& block) {
+  const std::vector<PastedCell> cells = PastedCells(block, from);
+  std::string refusal = PasteRefusal(view.Sequence, cells);
+  if (refusal.empty()) {
+    try {
+      return RowsWithPaste(view.Sequence, cells, S(view.Text_Status[kStatusFullScale]->text()));
+    } catch (const RunTimeError& error) {
+      refusal = ErrMessage("TXT_Paste", error);
+    }
+  }
+  view.station.platform.ShowMessage(refusal);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Frm_Channel_View::Frm_Channel_View(Station& station, ChannelViewState& state, QWidget& monitor)
@@ -90,6 +267,12 @@
   BT_ONOFF->setText(Q(selector.caption));
   SetBackColor(BT_ONOFF, selector.back);
   PrepareRows();
+  for (int i = 0; i < kStepCount; ++i) {
+    for (QLineEdit* box : GridBoxes(*this, i)) {
+      box->installEventFilter(this);
+      box->setToolTip(kGridToolTip);
+    }
+  }
   LoadTimerSetSingleFile(station);
   Sequence_Refresh();
   Data_Refresh();
@@ -463,9 +646,9 @@
 }
 
 void Frm_Channel_View::TXT_Time_Change(int i, TimeBox box) {
-  const std::array<QLineEdit*, 3> boxes{TXT_HH[i], TXT_MM[i], TXT_SS[i]};
-  try {
-    TypeTime(Sequence.rows[i], box, S(boxes[static_cast<int>(box)]->text()));
+  const QLineEdit* typed = GridBoxes(*this, i)[static_cast<int>(box)];
+  try {
+    TypeTime(Sequence.rows[i], box, S(typed->text()));
   } catch (const RunTimeError& error) {
     station.platform.ShowMessage(ErrMessage("TXT_Change", error));
   }
@@ -473,11 +656,8 @@
 }
 
 void Frm_Channel_View::TXT_SV_LostFocus(int i) {
-  SequenceRow& row = Sequence.rows[i];
-  try {
-    if (auto within = SetValueWithinFullScale(row.SV, S(Text_Status[kStatusFullScale]->text()))) {
-      row.SV = *within;
-    }
+  try {
+    HoldSetValue(Sequence.rows[i], S(Text_Status[kStatusFullScale]->text()));
   } catch (const RunTimeError& error) {
     station.platform.ShowMessage(ErrMessage("TXT_SV_LostFocus", error));
   }
@@ -621,8 +801,9 @@
   ShowPicture(IMG_BT_STOP, IMG_STOP[look.stop_look]);
 }
 
-// Clicks on the totalizer pictures, the check value's focus, a sequence set value's focus loss; a
-// locked unit list takes no clicks, keys or wheel turns, yet keeps its look.
+// Clicks on the totalizer pictures, the check value's focus, a sequence set value's focus loss; the
+// keys that move through the sequence's boxes, paste a block into them or copy them all; a locked
+// unit list takes no clicks, keys or wheel turns, yet keeps its look.
 bool Frm_Channel_View::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -646,8 +827,37 @@
         }
       });
     }
-    for (int i = 0; i < kStepCount; ++i) {
-      if (watched == TXT_SV[i] && type == QEvent::FocusOut) Run([this, i] { TXT_SV_LostFocus(i); });
+    const std::optional<GridCell> cell = GridCellOf(*this, watched);
+    if (type == QEvent::FocusOut && cell && cell->column == kGridSV) {
+      Run([this, &cell] { TXT_SV_LostFocus(cell->row); });
+    }
+  }
+  if (type == QEvent::KeyPress) {
+    if (const std::optional<GridCell> cell = GridCellOf(*this, watched)) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (key.key() == Qt::Key_C &&
+          key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(SequenceBlock(Sequence));
+        return true;
+      }
+      if (key.matches(QKeySequence::Paste)) {
+        const QString block = QGuiApplication::clipboard()->text();
+        if (IsBlock(block)) {
+          Run([this, &cell, &block] {
+            if (std::optional<SequenceRows> rows = PastedRows(*this, *cell, block)) {
+              Sequence = std::move(*rows);
+              ShowSequence();
+            }
+          });
+          return true;
+        }
+      }
+      // With no box left in that direction the key stays with the one it was pressed in.
+      if (const int step = GridRowStep(key); step != 0) {
+        bool moved = false;
+        Run([this, &cell, &moved, step] { moved = MoveInGrid(*this, *cell, step); });
+        if (moved) return true;
+      }
     }
   }
   if (watched == Combo && combo_locked_) {
